The satellite test checks what the channel dictionary contains, but not what it does with the channels it owns. A dictionary that kept a replaced channel, or reported a count of zero after clearing while still holding its channels, would pass today. The test should establish that a channel is let go when it is replaced, when the dictionary is cleared and when the dictionary itself is released. It should also show that a channel a caller has already fetched survives the clearing, and that a cleared dictionary can be filled again. Every existing check stays.

The test reads the dictionary through two kinds of answer: the number from `GetCount` and the path of whatever `Item` returns. Both describe the visible entries. Neither says anything about references, which are the other half of what a COM collection owes its callers: it takes one when a channel goes in and gives it back when the entry goes.

Replacement is the first gap. The comment above `EXPECT_EQ(count, 2)` explains that the second Channel1 replaced the first. Suppose the dictionary swaps the entry but forgets to release the old channel. `GetCount` still gives 2, index 1 still gives `dtm/Channel1b`, and index 2 still gives `dtm/Channel2`, so the present lines pass. The first Channel1 nevertheless stays in memory with nobody able to reach it.

Clearing is the second gap, and it is wider. After `RemoveAll` the test asks only for the count and expects 0. An implementation that resets its count and leaks both channels satisfies that. So does one whose `Item` takes an extra reference on each lookup, because the path comes back correctly either way and the surplus reference shows up nowhere.

The simplest way to observe ownership is from the channel's side, since `Channel` is the test's own class. If the constructor increments a static counter and the destructor decrements it, `Channel::alive()` gives the number of channels that exist at any moment. The alternative would be to read the return values of `AddRef` and `Release` on a particular pointer. That ties the test to how many references the dictionary holds internally, whereas existence depends only on whether it has let go. A plain `int` is enough because the test creates its channels and drives the dictionary from one thread, and nothing here hands a channel to another.

With the counter in place, the replacement case becomes one check next to the count of 2: `Channel::alive()` must also be 2. Three channels were constructed for the two names, and a correct dictionary has destroyed the first of them. The leaking dictionary described above gives 3 here and fails, while its count and its paths still look right. The refused null channel never becomes an object, so it does not affect the number.

For the clearing I want the opposite property pinned down as well: letting go must not destroy a channel that someone else still uses. A frame that fetched a channel from `Item` owns a reference of its own. So the test fetches Channel2 by name into a `ComPtr`, calls `RemoveAll`, and then expects a live count of 1. Channel1b must be gone, and Channel2 must still report `dtm/Channel2` through the held pointer. A dictionary that empties its list without releasing gives 2 at this point. Dropping the held pointer must bring the number to 0, which also catches an `Item` that leaves a surplus reference on Channel2, as that channel would then never end.

Reading the path of the held pointer needs the part of `pathOf` that calls `GetChannelPath` and takes over the BSTR. At present that part sits inside the lookup function, so I split it into an overload that takes an `IFdtChannel*`. The lookup keeps its behaviour: when `Item` fails it gives "(none)", and when `Item` succeeds without a channel the new overload gives the same text for the null pointer. Writing the BSTR handling a second time inside the test would be shorter to introduce but easier to get wrong.

After the clearing, the entries should also be unreachable, not just uncounted. Indexes 1 and 2 and the names Channel1 and Channel2 all had an entry before, so each of them should now give "(none)". I run these lookups while Channel2 is still held, because that is when a stale entry would most easily return a working channel and go unnoticed.

A cleared dictionary is still the same object, and a DTM that rebuilds its channels would probably fill it again rather than create another one. The test therefore adds Channel2 once more with the path `dtm/Channel2b`. The count must be 1, and both index 1 and the name must give the new path, which shows that indexes start over after a clearing. Index 2 must give "(none)". Reusing an old name is deliberate, since any leftover trace of the earlier entry would show through it.

The last case is the end of the dictionary itself. One channel is still inside, so releasing `edit`, `channels` and `object` should destroy the dictionary and that channel with it, and the live count should return to 0. This rests on the test holding the only references to the dictionary. `OleRun` is declared as a call for objects that are always running, so I expect it to keep none. All three pointers are given up before the apartment scope ends, so the release happens while COM is still initialised on the thread.

Everything stays in the single existing test. Registering the library changes what the process can create, and the opening check depends on that not having happened yet, so separate cases would depend on the order they run in. The comments at the top and on `Channel` need to follow: the test now reaches the dictionary's release, and the channels do more than return a path. No existing check is weakened, and the dictionary's interfaces are used only as their headers already describe them.

@@ -1,9 +1,10 @@
 /*
  * Loads the satellite server through COM registration and exercises its channel dictionary from
- * creation to clearing. The test first shows that the class cannot be created, registers the
+ * creation to release. The test first shows that the class cannot be created, registers the
  * library, then fills the dictionary through the edit interface and reads it through the
  * collection interface of the same object. Small local channels carry a path, and that path tells
- * which channel a lookup returned.
+ * which channel a lookup returned. The channels also count themselves, and that count tells when
+ * the dictionary has let go of one.
  */
 #include "platform/com/Apartment.h"
 #include "platform/com/BstrT.h"
@@ -20,12 +21,15 @@
 namespace {
 
 // A minimal channel whose only working method returns its path. The parameter methods answer
-// E_NOTIMPL, as the dictionary stores channels without calling them.
+// E_NOTIMPL, as the dictionary stores channels without calling them. The class counts its live
+// objects, so a test can see whether a reference to a channel is still held.
 class Channel : public IFdtChannel {
 public:
     using Interfaces = com::InterfaceMap<IFdtChannel, com::As<IDispatch, IFdtChannel>>;
     ZX_COM_DISPATCH_WITHOUT_TYPEINFO
-    explicit Channel(std::u16string path) : path_(std::move(path)) {}
+    explicit Channel(std::u16string path) : path_(std::move(path)) { ++alive_; }
+    // The number of channels created and not yet destroyed.
+    static int alive() { return alive_; }
     HRESULT GetChannelPath(BSTR* path) override
     {
         *path = SysAllocString(path_.c_str());
@@ -35,23 +39,33 @@
     HRESULT SetChannelParameters(BSTR, BSTR, BSTR, VARIANT_BOOL*) override { return E_NOTIMPL; }
 
 protected:
-    ~Channel() = default;
+    ~Channel() { --alive_; }
 
 private:
+    // A plain int is enough: the channels are created and released on the test's thread.
+    static inline int alive_ = 0;
     std::u16string path_;
 };
+
+// The path a channel reports, or "(none)" for a null channel.
+_bstr_t pathOf(IFdtChannel* channel)
+{
+    if (channel == nullptr)
+        return _bstr_t(u"(none)");
+    BSTR path = nullptr;
+    channel->GetChannelPath(&path);
+    // Passing false hands the BSTR over without copying it, so the returned object frees it.
+    return _bstr_t(path, false);
+}
 
 // Turns a lookup into one comparable value: the channel's path, or "(none)" when Item fails or
 // yields no channel.
 _bstr_t pathOf(IFdtChannelCollection* channels, const _variant_t& index)
 {
     com::ComPtr<IFdtChannel> channel;
-    if (FAILED(channels->Item(index, channel.put())) || !channel)
+    if (FAILED(channels->Item(index, channel.put())))
         return _bstr_t(u"(none)");
-    BSTR path = nullptr;
-    channel->GetChannelPath(&path);
-    // Passing false hands the BSTR over without copying it, so the returned object frees it.
-    return _bstr_t(path, false);
+    return pathOf(channel.get());
 }
 
 TEST(FdtSatellite, TheChannelDictionaryIsCreatedRunAndFilledAsADtmDoes)
@@ -84,6 +98,9 @@
     // Four calls leave two entries: the second Channel1 replaced the first, and the null channel
     // was refused.
     EXPECT_EQ(count, 2);
+    // Only the dictionary owns the channels, so the replaced one has to end with its entry. A third
+    // live channel would be the first Channel1, still held but out of reach.
+    EXPECT_EQ(Channel::alive(), 2);
 
     EXPECT_EQ(pathOf(channels.get(), _variant_t(1L)), _bstr_t(u"dtm/Channel1b"));
     EXPECT_EQ(pathOf(channels.get(), _variant_t(2L)), _bstr_t(u"dtm/Channel2"));
@@ -92,9 +109,37 @@
     for (const _variant_t& missing : {_variant_t(0L), _variant_t(3L), _variant_t(u"Channel9")})
         EXPECT_EQ(pathOf(channels.get(), missing), _bstr_t(u"(none)"));
 
+    // A fetched channel belongs to the caller too, so it has to outlive its entry.
+    com::ComPtr<IFdtChannel> held;
+    ASSERT_TRUE(SUCCEEDED(channels->Item(_variant_t(u"Channel2"), held.put())) && held);
     ASSERT_EQ(edit->RemoveAll(), S_OK);
     ASSERT_EQ(channels->GetCount(&count), S_OK);
     EXPECT_EQ(count, 0);
+    // Channel1b ended with the clearing; Channel2 lives on through the held pointer alone.
+    EXPECT_EQ(Channel::alive(), 1);
+    EXPECT_EQ(pathOf(held.get()), _bstr_t(u"dtm/Channel2"));
+    // All four found a channel before the clearing.
+    for (const _variant_t& cleared :
+         {_variant_t(1L), _variant_t(2L), _variant_t(u"Channel1"), _variant_t(u"Channel2")})
+        EXPECT_EQ(pathOf(channels.get(), cleared), _bstr_t(u"(none)"));
+    held = nullptr;
+    EXPECT_EQ(Channel::alive(), 0);
+
+    // The cleared dictionary can be filled again, with indexes counted from 1 as before. The name
+    // is one it held earlier, so a leftover of the old entry would show.
+    ASSERT_EQ(edit->Add(_bstr_t(u"Channel2"), com::makeObject<Channel>(u"dtm/Channel2b").get()), S_OK);
+    ASSERT_EQ(channels->GetCount(&count), S_OK);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(pathOf(channels.get(), _variant_t(1L)), _bstr_t(u"dtm/Channel2b"));
+    EXPECT_EQ(pathOf(channels.get(), _variant_t(u"Channel2")), _bstr_t(u"dtm/Channel2b"));
+    EXPECT_EQ(pathOf(channels.get(), _variant_t(2L)), _bstr_t(u"(none)"));
+    EXPECT_EQ(Channel::alive(), 1);
+
+    // These are the last references to the dictionary, which takes its remaining channel with it.
+    edit = nullptr;
+    channels = nullptr;
+    object = nullptr;
+    EXPECT_EQ(Channel::alive(), 0);
 }
 
 } // namespace
